The container tests leave half of the reporting along a chain unchecked. Nothing exercises how data set errors and user events are reported through a container to its master, although both are promised to run the master's handler first and to skip only an inactive container's own. The test that frees a master sends its event to a container without handlers, so it cannot tell whether that container still hears anything. The sender of a user event is ignored as well. Please cover these cases, including a three-link chain after a refused circular link, because forms rely on shared error handling.

The container header promises the same thing for each of its reports: the master's handler runs first, then the container's own, and an inactive container skips only its own handlers. `DataSetError` and `UserEvent` are declared beside `DataSetEvent` with that contract, and I want the tests to hold all of them to it. Reports are the heart of this class, so a gap there matters more than one in a property getter.

The clearest weakness is in `FreeingTheMasterLeavesNoDanglingLink`. It links `own` to `master`, deletes `master`, checks that the link is `nullptr` and then calls `own->DataSetEvent(nullptr, deAfterOpen)`. The comment says that this event reaches only the handlers of `own`, but the test gives `own` no handler. The call therefore proves only that nothing crashes. If deleting the master also silenced `own`, the test would still pass.

The second weakness is in `ReceivingDataSet`. Its `ReceiveUserEvent` leaves the `TObject*` parameter unnamed and stores only the event name, and the `CLOSE` event is sent with `nullptr` as its sender. A container that lost the sender on the way would go unnoticed. A receiver that wants to answer the sender depends on that pointer.

The circular link test has a milder version of the same gap. After the refusal it compares three master pointers: `b`, `c` and `nullptr`. That describes the links, but says nothing about whether a report still walks from A up to C and stops there. A walk over three containers is also the smallest one that shows the order is kept beyond a single master.

I need handlers for three reports on several containers in several tests. Writing each lambda out every time would bury the expectations, so I put them into one fixture method, `LogReports`, which gives a container a handler for each report and appends readable lines to `calls_`. The container's name is captured by value, so a line can be built without touching the container. The user event handler also appends the name to `info`, which makes visible that the text is shared between the handlers.

`calls_` is declared before `form_` on purpose. Members are destroyed in reverse order, so `form_` and the containers it owns go first, while the vector their handlers write to still exists. I do not expect a report during that destruction, but the order costs nothing and removes the question.

An error report needs an `EDatabaseError`. I could construct one directly, but a genuine one is easy to get: `FieldByName` is documented to raise `EDatabaseError` for a missing field, and a closed data set without fields has no field called `MISSING`. The helper `ReportError` catches that error and passes it to the container. If `FieldByName` ever stopped raising, the helper would record a failure instead of silently reporting nothing.

With those helpers the error case is short. General is the master of Specific, and both log. Reporting `deOnPostError` for Orders through Specific must give "General error 1 of Orders" followed by "Specific error 1 of Orders", because `deOnPostError` is the second value of `TKindDataSetError`. After `SetActive(false)` on Specific, `deOnDeleteError` must leave only "General error 2 of Orders".

The order alone is not enough for errors, because the handlers receive the error and the action by reference so that a decision can be passed on. A separate test remembers the addresses the master's handler was given and checks that the container's handler gets the same data set, error and action. I compare addresses rather than assign a particular `TDataAction` value, since the identity of the object is the property that makes a master's decision visible further down.

For user events, `info` does that work. Starting from "start;", a report through Specific must end as "start;General;Specific;", which shows the order and that the initial text survives. I also switch off General while Specific stays active, and then `info` must be just "Specific;". That is the opposite of the inactive case tested for errors, and it shows that an inactive master does not break the walk.

In the circular link test, A, B and C get handlers after the refusal. A user event through `a` must leave "C;B;A;" in `info`, and a data set event through `c` must be logged once, as "C event 1". The second check is useful because a link from C back to A, if it had slipped in, would send the report onwards instead of ending it.

In the freeing test, both containers get handlers before `delete master`. Today the event with `deAfterOpen` produces no observable result at all. Afterwards the same call must log "Own event 1", and an error and a user event sent through `own` must add "Own error 0 of Orders" and "Own user PING to Orders". No line may start with "Master", so the comment about reaching only the handlers of `own` finally has a check behind it.

For the sender, `ReceivingDataSet` stores each one next to the event name, and the `CLOSE` event now comes from `&form_`. Orders has taken `PING` from `nullptr` before that, so its senders must be `nullptr` and then `&form_`. Lines takes only `CLOSE`, so it must hold `&form_` alone. The existing expectation that `info` reads "Orders;Lines;" stays beside the new ones.

I deliberately do not assert whether `SendUserEvent` also runs the container's `OnUserEvent` handler, because the header describes it only as delivery to data sets. The existing checks remain as strict as they are. The new ones rest on the header's stated contract, with one assumption that still has to be checked by running them: each container probably hands a report to its master through the same method, which is what makes the three-link order come out as C, B, A.

@@ -1,5 +1,6 @@
-// Containers: chains of shared handlers, the refusal of circular chains,
-// registration of data sets along the chain, and user events.
+// Containers: chains of shared handlers, the reports of data set events,
+// errors and user events along them, the refusal of circular chains,
+// registration of data sets along the chain, and the sending of user events.
 #include "fib/dataset/datasets_container.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,15 @@
   // Names of the events this data set takes; an empty list means every event.
   std::vector<std::string> wanted;
   std::vector<std::string> received;
+  // The sender of each received event, in the same order.
+  std::vector<classlib::TObject*> senders;
   bool ReceivesEvent(const std::string& name) const override {
     return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
   }
-  void ReceiveUserEvent(classlib::TObject*, const std::string& name, std::string& info) override {
+  void ReceiveUserEvent(classlib::TObject* sender, const std::string& name,
+                        std::string& info) override {
     received.push_back(name);
+    senders.push_back(sender);
     // Each receiver appends its name and ";" to the shared info, so the string shows the order of
     // delivery, e.g. "Orders;Lines;".
     info += Name() + ";";
@@ -52,6 +57,40 @@
     return std::find(list.begin(), list.end(), data_set) != list.end();
   }
 
+  // Gives `container` handlers that append its name and what they were told to calls_. The user
+  // event handler also appends the name and ";" to the shared info.
+  void LogReports(TDataSetsContainer* container) {
+    const std::string name = container->Name();
+    container->OnDataSetEvent = TOnDataSetEvent::Function(
+        [this, name](classlib::TDataSet*, TKindDataSetEvent event) {
+          calls_.push_back(name + " event " + std::to_string(event));
+        });
+    container->OnDataSetError = TOnDataSetError::Function(
+        [this, name](classlib::TDataSet* data_set, TKindDataSetError event,
+                     classlib::EDatabaseError&, classlib::TDataAction&) {
+          calls_.push_back(name + " error " + std::to_string(event) + " of " + data_set->Name());
+        });
+    container->OnUserEvent = TUserEvent::Function(
+        [this, name](classlib::TObject*, classlib::TDataSet* receiver,
+                     const std::string& event_name, std::string& info) {
+          calls_.push_back(name + " user " + event_name + " to " + receiver->Name());
+          info += name + ";";
+        });
+  }
+  // Reports a genuine error of `data_set` through `container`: the one raised for a missing field.
+  static void ReportError(TDataSetsContainer& container, classlib::TDataSet* data_set,
+                          TKindDataSetError event) {
+    classlib::TDataAction action{};
+    try {
+      data_set->FieldByName("MISSING");
+      ADD_FAILURE() << "a missing field must raise";
+    } catch (classlib::EDatabaseError& error) {
+      container.DataSetError(data_set, event, error, action);
+    }
+  }
+
+  // Declared before form_, so it outlives the containers whose handlers write to it.
+  std::vector<std::string> calls_;
   classlib::TComponent form_{nullptr};
 };
 
@@ -70,6 +109,17 @@
   EXPECT_EQ(a->MasterContainer(), b);
   EXPECT_EQ(b->MasterContainer(), c);
   EXPECT_EQ(c->MasterContainer(), nullptr);
+
+  // Reports still walk the whole chain, the most general container first, and end at c.
+  LogReports(a);
+  LogReports(b);
+  LogReports(c);
+  std::string info;
+  a->UserEvent(&form_, NewDataSet("Orders"), "PING", info);
+  EXPECT_EQ(info, "C;B;A;");
+  calls_.clear();
+  c->DataSetEvent(nullptr, deAfterOpen);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"C event 1"}));
 }
 
 TEST_F(ContainerTest, EventsRunTheMastersHandlersFirstEvenWhenInactive) {
@@ -100,6 +150,67 @@
   specific->ApplyDefaultValue(nullptr, nullptr, applied);
   EXPECT_TRUE(applied);
   EXPECT_EQ(defaults, 1);
+}
+
+TEST_F(ContainerTest, ErrorsRunTheMastersHandlerFirstEvenWhenInactive) {
+  TDataSetsContainer* general = NewContainer("General");
+  TDataSetsContainer* specific = NewContainer("Specific");
+  specific->SetMasterContainer(general);
+  LogReports(general);
+  LogReports(specific);
+  ReceivingDataSet* orders = NewDataSet("Orders");
+  ReportError(*specific, orders, deOnPostError);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"General error 1 of Orders",
+                                              "Specific error 1 of Orders"}));
+
+  calls_.clear();
+  specific->SetActive(false);
+  ReportError(*specific, orders, deOnDeleteError);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"General error 2 of Orders"}));
+}
+
+TEST_F(ContainerTest, ErrorHandlersShareTheErrorAndTheAction) {
+  TDataSetsContainer* general = NewContainer("General");
+  TDataSetsContainer* specific = NewContainer("Specific");
+  specific->SetMasterContainer(general);
+  ReceivingDataSet* orders = NewDataSet("Orders");
+  const classlib::EDatabaseError* masters_error = nullptr;
+  const classlib::TDataAction* masters_action = nullptr;
+  general->OnDataSetError = TOnDataSetError::Function(
+      [&](classlib::TDataSet*, TKindDataSetError, classlib::EDatabaseError& error,
+          classlib::TDataAction& action) {
+        masters_error = &error;
+        masters_action = &action;
+      });
+  int shared = 0;
+  // What the master's handler decides in the action is there for the container's own handler.
+  specific->OnDataSetError = TOnDataSetError::Function(
+      [&](classlib::TDataSet* data_set, TKindDataSetError, classlib::EDatabaseError& error,
+          classlib::TDataAction& action) {
+        if (data_set == orders && &error == masters_error && &action == masters_action) ++shared;
+      });
+  ReportError(*specific, orders, deOnEditError);
+  EXPECT_EQ(shared, 1);
+}
+
+TEST_F(ContainerTest, UserEventReportsPassTheInfoDownTheChain) {
+  TDataSetsContainer* general = NewContainer("General");
+  TDataSetsContainer* specific = NewContainer("Specific");
+  specific->SetMasterContainer(general);
+  LogReports(general);
+  LogReports(specific);
+  ReceivingDataSet* orders = NewDataSet("Orders");
+  std::string info = "start;";
+  specific->UserEvent(&form_, orders, "PING", info);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"General user PING to Orders",
+                                              "Specific user PING to Orders"}));
+  EXPECT_EQ(info, "start;General;Specific;");
+
+  // An inactive master skips its own handler only.
+  info.clear();
+  general->SetActive(false);
+  specific->UserEvent(&form_, orders, "PING", info);
+  EXPECT_EQ(info, "Specific;");
 }
 
 TEST_F(ContainerTest, ComparingAsksOnlyThisContainer) {
@@ -160,10 +271,18 @@
   TDataSetsContainer* master = NewContainer("Master");
   TDataSetsContainer* own = NewContainer("Own");
   own->SetMasterContainer(master);
-  // Deleting the master clears own's link, so the event below reaches only own's handlers.
+  LogReports(master);
+  LogReports(own);
+  ReceivingDataSet* orders = NewDataSet("Orders");
+  // Deleting the master clears own's link, so the reports below reach only own's handlers.
   delete master;
   EXPECT_EQ(own->MasterContainer(), nullptr);
   own->DataSetEvent(nullptr, deAfterOpen);  // must not reach the freed master
+  ReportError(*own, orders, deOnEditError);
+  std::string info;
+  own->UserEvent(&form_, orders, "PING", info);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Own event 1", "Own error 0 of Orders",
+                                              "Own user PING to Orders"}));
 }
 
 TEST_F(ContainerTest, UserEventsReachTheAddressedDataSetsIgnoringCase) {
@@ -181,8 +300,11 @@
   EXPECT_TRUE(lines->received.empty());  // it takes only CLOSE
 
   info.clear();
-  container->SendUserEvent(nullptr, "", "CLOSE", info);
+  container->SendUserEvent(&form_, "", "CLOSE", info);
   EXPECT_EQ(info, "Orders;Lines;");
+  // Each receiver is told who sent the event; the PING before had no sender.
+  EXPECT_EQ(orders->senders, (std::vector<classlib::TObject*>{nullptr, &form_}));
+  EXPECT_EQ(lines->senders, (std::vector<classlib::TObject*>{&form_}));
 
   orders->received.clear();
   lines->received.clear();
